A PlistDictionary can hold the same key more than once, and today every copy is written, so the property list has repeated keys and a reader has to guess which value counts. Setting a value with setEntry does not help, because an older value under the same key survives further along and is written too. We want each key to appear once per written dictionary, with the value added last. After setEntry, the dictionary itself should hold that key once, in its first position, with the new value. Output for dictionaries without repeated keys must not change.

PlistDictionary is a vector of pairs, so nothing in the type stops a key from occurring twice. The dictionary overload of the writer collects a pointer to every entry, sorts the pointers by key and writes a key line and a value for each one. The comment above the sort says outright that duplicate keys keep their insertion order, which means that they all reach the output. A property-list dictionary is a mapping, so a repeated key leaves the result up to whichever program reads the file.

setEntry has the matching weakness. It walks the dictionary, assigns to the first entry whose key matches and returns at once, so a later entry with that key keeps its old value. Its comment only promises uniqueness for dictionaries built entirely through setEntry. Other parts of the program build dictionaries directly from brace lists, where no such check applies, and some code then sets further entries by key.

Take a dictionary holding a = 1, b = 2, a = 3 in that order. The present writer emits a with 1, then a with 3, then b with 2. If setEntry first stores 4 under a, memory holds a = 4, b = 2, a = 3, and the output is a with 4, a with 3, b with 2. A reader that keeps the last occurrence therefore gets 3, although the caller has just asked for 4.

The rule I want is that the value added last wins, because that is what storing the entries one after another through setEntry would give. The stable sort already does most of the work: equal keys end up adjacent and in insertion order, so the last entry of each run is the one to write. The loop can skip an entry whenever the next pointer has the same key. For the dictionary above, that gives a with 3 and b with 2. It needs no second container, and the caller's dictionary stays untouched, as it does now.

Changing only the writer would make setEntry worse. With a = 4, b = 2, a = 3 in memory, a writer that prefers the last entry would emit 3 and lose the 4 entirely. So setEntry also has to erase the later entries with the key. It keeps the first position, as it does today, which leaves a = 4, b = 2 in memory and writes a with 4 and b with 2. Letting the first entry win in the writer would avoid this particular clash, but it would ignore a value that a caller appends later under an existing key.

One detail in setEntry needs care. The key arrives by reference and could refer to the key string of an entry in the same dictionary. Removing entries moves the later ones around, so comparing against that reference during the removal could compare against a string that has changed. Comparing against the key of the first match is safe, because that entry sits before the range being compacted. The value is taken by copy or move into the parameter, so it has no such problem.

Nested dictionaries need nothing extra, since values are written through append, which visits the same overload again. When a superseded entry is skipped, its whole value is skipped with it, including any array or dictionary inside. A dictionary with distinct keys never meets the skip condition, so its text stays byte for byte the same. In memory, the only difference a caller can notice is that setEntry may shorten a dictionary that had repeated keys, which also invalidates references to entries after the kept one. The comments on the sort, on setEntry and at the top all need to state the new rule.

A test should write the a, b, a dictionary and expect a single a with 3, ahead of b. It should then call setEntry with 4 and check both that two entries remain, with a first, and that the output contains 4 but neither 1 nor 3. Three copies of one key are worth covering, as is a repeated key inside a nested dictionary. A case with distinct keys in unsorted order should pin the existing text.

@@ -1,9 +1,9 @@
 /*
  * Serialises PlistValue trees to XML property-list text by visiting the variant recursively,
  * indenting each nesting level one tab deeper. Dictionaries keep insertion order in memory but are
- * written in key order, and reals use the shortest text that reads back to the same double, so
- * equal content gives equal bytes. writePlist renders the whole document first and hands its bytes
- * to writeBytes.
+ * written in key order, each key once with the value added last, and reals use the shortest text
+ * that reads back to the same double, so equal content gives equal bytes. writePlist renders the
+ * whole document first and hands its bytes to writeBytes.
  */
 #include "assets/writers/PlistWriter.h"
 
@@ -81,11 +81,15 @@
                     sorted.push_back(&entry);
                 }
                 // Sorting pointers leaves the caller's dictionary untouched, and stable_sort keeps
-                // duplicate keys in their insertion order.
+                // duplicate keys in their insertion order, so the last of a run was added last.
                 std::stable_sort(
                     sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-                for (const auto* entry : sorted) {
-                    const auto& [key, item] = *entry;
+                for (size_t i = 0; i < sorted.size(); ++i) {
+                    const auto& [key, item] = *sorted[i];
+                    // A later entry with the same key supersedes this one.
+                    if (i + 1 < sorted.size() && sorted[i + 1]->first == key) {
+                        continue;
+                    }
                     out += indent + "\t<key>" + escaped(key) + "</key>\n";
                     append(out, item, depth + 1);
                 }
@@ -97,17 +101,22 @@
 
 } // namespace
 
-// A linear search replaces only the first entry with the key, so a dictionary built only through
-// setEntry never holds duplicates.
+// The value goes into the first entry with the key, and later entries with that key are erased, so
+// the dictionary holds the key exactly once afterwards, however it was built.
 void setEntry(PlistDictionary& dictionary, const std::string& key, PlistValue value)
 {
-    for (auto& entry : dictionary) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto first = std::find_if(
+        dictionary.begin(), dictionary.end(), [&](const auto& entry) { return entry.first == key; });
+    if (first == dictionary.end()) {
+        dictionary.emplace_back(key, std::move(value));
+        return;
     }
-    dictionary.emplace_back(key, std::move(value));
+    first->second = std::move(value);
+    // Compares with the kept entry's key, because the key parameter may refer to an entry that
+    // remove_if moves.
+    const auto stale = std::remove_if(first + 1, dictionary.end(),
+        [&](const auto& entry) { return entry.first == first->first; });
+    dictionary.erase(stale, dictionary.end());
 }
 
 // Appended piece by piece: GCC 12 warns about "{" + std::string (-Wrestrict).
